While a long job runs, its small window shows the stage, a bar and 停止, but nothing about time. When the job gives no measure the bar is only busy, so an operator cannot tell a job that has run ten seconds from one that has run ten minutes. When there is a measure, they still have to guess whether to wait or press 停止.

Show how long the job has been running. Once the current stage has a measure and a steady enough pace, also show roughly how long that stage still needs. Leave the estimate out while a stop is pending.

The window is built from a stage label, a progress bar and the stop button, stacked in one vertical layout. The bar starts with setRange(0, 0), which is Qt's busy animation, and it stays busy until the job gives a measure. None of these parts says anything about time. An operator who comes back to the screen sees the same animation after ten seconds as after ten minutes.

This matters because 停止 is a real decision. The window is modal and is used for printing, reading lists, importing and recalculating, so the operator can only wait or stop. Elapsed time helps with both choices, and an estimate helps whenever the job reports how far it is. The snapshot already carries stage, done and total, so the jobs themselves need no change.

The first question is where to keep the state. An estimate needs a clock, the moment the stage began and the value of done at that moment. Those could be members of CJobDlg, but the class is declared in a header that many screens include, and this is purely a matter of presentation. I prefer a small QLabel subclass in the anonymous namespace that owns its timing state. The dialog creates it as a child, so Qt deletes it with the window.

Without a member pointer, the dialog has to find the label again. The subclass has no Q_OBJECT, because that would need moc output for a source file, so findChild cannot look it up by its own type. TimeLabel therefore looks for a QLabel by object name among the direct children and casts the result. The cast is sound because only the CJobTimeLabel constructor sets that name, and the dialog's constructor always creates one.

The clock starts in Run, next to the CLongJobMark and before the thread is created, so the elapsed time covers the whole job. Starting it in the constructor would also count any time between building the dialog and running it. Start resets the remembered stage as well, so a second Run on the same dialog begins from zero. If the window is refreshed before Run, the clock is not valid and the label stays empty.

The estimate has to be per stage, not per job. SetStage puts progress back to 0 of a new total, and nothing tells the window how many stages will follow. A figure presented as the time left for the whole job would be a promise the data cannot support. The text therefore says 本阶段约剩, which names the stage and marks the figure as approximate.

A stage counts as new when its name changes, when its total changes, or when done goes backwards. The total matters because a job may name its stage first and give the measure only with its first SetProgress call, and the time before that says nothing about the pace. The drop in done catches a stage that is repeated under the same name with the same total. If a job raises its total all the time, the measurement keeps restarting and no estimate appears, which I think is better than a misleading one.

The pace is taken from what the window has seen: progress since the stage was first noticed, divided by the time since then. I subtract the first value of done because the window samples the job and may first see a stage when it is already partly through. Treating that head start as work done in no time would make the estimate too short. The figure appears after three seconds of the same stage at the earliest, so one quick first step does not set it.

Take a job whose stage has a total of 200 and is first seen at 1,000 ms with done at 0. At 11,000 ms done is 50. Today the operator sees the stage name and a bar that is probably a quarter full. With the new label, the stage has run 10,000 ms and moved 50, so the remaining 150 take 150 × 10,000 / 50 = 30,000 ms. The line reads 已用时 0:11，本阶段约剩 0:30.

Take also a job with no total, 75 seconds in. Today it shows a busy bar and nothing that differs from its first second. With the label it reads 已用时 1:15 and has no second half, because total is not greater than done. The same condition hides the estimate when done has reached or passed the total. From one hour on, ClockText switches to hours, so 3,725 seconds read 1:02:05.

Some numbers need care. The remaining time is computed as a double, since the product of a large count and milliseconds could overflow a qint64. An estimate of a day or more is dropped before any conversion to an integer, because it says little that early and the bound keeps the cast safe. The seconds are rounded up, so the label does not claim 0:00 while work remains.

The label is refreshed together with the rest of the window, probably many times a second, and an estimate rewritten at that rate would flicker. ShowTimes therefore leaves the text alone until the elapsed second changes. There are two exceptions. A new stage rewrites it at once, so the old stage's estimate does not linger, and a pending stop also rewrites it at once. While stopAsked and stoppable are both set, the job is expected to abandon the stage, so only the elapsed time stays. If the job moves past the point where it may stop, the estimate returns.

The existing parts keep their behaviour. The enabled state and text of the stop button are computed as before, and the time line is filled just before the tick hook is called, so a hook sees a complete window. The label gets its own row under the bar, because sharing the row with 停止 could widen the window when the estimate appears. A test that searches the dialog for labels by type alone would now find one more, which still has to be checked, though the StageLabel accessor makes such a search unlikely.

A test can use the tick hook and find the label by its object name. It should pin that the first tick shows 已用时 0:00 when the window opens promptly, that a job without a measure shows no estimate, and that a pending stop removes one. A job that advances steadily for more than three seconds should show 本阶段约剩 at some tick. The exact remaining figure depends on scheduling, so a test should check that it is present and not what it says.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,11 +12,99 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+const char kTimeLabel[] = "jobTimeLabel";
+constexpr qint64 kPaceMs = 3000;                     // a stage's pace is trusted from here on
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;     // an estimate this long says nothing
+
+// m:ss, and h:mm:ss from an hour on
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
 CJobDlg::TickHook& Hook()
 {
     static CJobDlg::TickHook hook;
     return hook;
+}
+
+// The line under the bar: how long the job has run and, once the pace of its stage is known,
+// about how long that stage still takes.
+class CJobTimeLabel : public QLabel {
+public:
+    explicit CJobTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kTimeLabel));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void Start()
+    {
+        m_clock.start();
+        m_second = -1;
+        m_total = -1; // no job has this total: the first state shown begins a stage
+    }
+
+    void ShowTimes(const CJobProgress::Snapshot& s)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        const bool newStage = s.stage != m_name || s.total != m_total || s.done < m_done;
+        if (newStage) {
+            m_name = s.stage;
+            m_total = s.total;
+            m_stageStart = now;
+            m_stageDone = s.done;
+        }
+        m_done = s.done;
+        // a new text once a second, so that the estimate does not flicker
+        const bool stopping = s.stopAsked && s.stoppable;
+        if (now / 1000 == m_second && !newStage && !stopping)
+            return;
+        m_second = now / 1000;
+        QString text = QStringLiteral("已用时 ") + ClockText(m_second);
+        const double left = stopping ? -1 : LeftMs(s, now);
+        if (left >= 0)
+            text += QStringLiteral("，本阶段约剩 ") + ClockText(static_cast<qint64>(std::ceil(left / 1000)));
+        setText(text);
+    }
+
+private:
+    // what the stage still takes at the pace seen since it began; -1 while there is no saying
+    double LeftMs(const CJobProgress::Snapshot& s, qint64 now) const
+    {
+        const qint64 ran = now - m_stageStart;
+        const qint64 moved = s.done - m_stageDone;
+        if (s.total <= s.done || ran < kPaceMs || moved <= 0)
+            return -1;
+        const double left = static_cast<double>(s.total - s.done) * ran / moved;
+        return left < kDayMs ? left : -1;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_second = -1;    // the elapsed second the text shows
+    QString m_name;          // the stage measured now, with its total
+    qint64 m_total = -1;
+    qint64 m_done = 0;       // as last seen
+    qint64 m_stageStart = 0; // when the stage was first seen, and how far it was then
+    qint64 m_stageDone = 0;
+};
+
+// The window's time line; its constructor always makes one.
+CJobTimeLabel* TimeLabel(const CJobDlg& dlg)
+{
+    return static_cast<CJobTimeLabel*>(
+        dlg.findChild<QLabel*>(QString::fromLatin1(kTimeLabel), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -37,6 +126,7 @@
     m_stage->setMinimumWidth(320);
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 0); // busy until the job gives a measure
+    auto* times = new CJobTimeLabel(this);
     m_stop = new QPushButton(QStringLiteral("停止"), this);
     m_stop->setObjectName(QStringLiteral("stopButton"));
     auto* buttons = new QHBoxLayout;
@@ -45,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_stage);
     layout->addWidget(m_bar);
+    layout->addWidget(times);
     layout->addLayout(buttons);
     ConnectCommand(m_stop, this, [this] {
         m_progress.AskStop();
@@ -64,6 +155,7 @@
 JobOutcome CJobDlg::Run(const JobWork& work)
 {
     CLongJobMark running;
+    TimeLabel(*this)->Start();
     m_ended = false;
     m_thread = std::thread([this, work] {
         m_outcome = RunJobHere(work, &m_progress);
@@ -105,6 +197,7 @@
     // once a job that may not stop has had the time to say so
     m_stop->setEnabled(m_bRefreshed && s.stoppable && !s.stopAsked);
     m_stop->setText(s.stopAsked && s.stoppable ? QStringLiteral("正在停止…") : QStringLiteral("停止"));
+    TimeLabel(*this)->ShowTimes(s);
     if (Hook())
         Hook()(*this);
 }
